A taxi fare walks in a straight line to its target, even when the taxi stands in between. A fare waiting ahead of the car heads into the front wing on its way to a rear door. One let out on the far side from its spot heads into the bodywork and may never get there. Please have the fare walk round its own taxi on both walks, by the shorter way, and still go straight when the way is clear. Also, a fare whose target disappears mid-walk should stop moving and stop its walking animation, instead of carrying on.

The walk today knows only two points: where the passenger is and where its target is. It takes the level difference `d`, divides it by its length, and uses the result as the direction for both the turn and the velocity. Nothing in that calculation knows about the taxi, although the passenger holds a `taxi` handle and the car is the obstacle most likely to be near either end of its journey.

That matters on both walks. The pick-up cut scene calls `SetTarget` with the left or the right door point, so a fare standing ahead of or behind the car gets a line that clips a corner of it. The bus stop and the drop-off cut scene call `LeaveCarPassanger` with a spot that can lie on either side of the car, while the passenger gets out by the door it came in at. A spot on the other side then gives a line straight across the taxi.

The body is dynamic during the walk, and its level speed is set again every frame. A passenger that meets the car therefore probably keeps pushing against it, and whether it slides past depends on the angle. If it does not slide past, `arrive` is not reached. On the first walk that means no boarding, and on the second the passenger is not destroyed.

Take a taxi at the origin facing along positive z, with door points at x 1.3 and -1.3, both at z -1. A fare at (0, 0, 8) heading for the right door has `d` equal to (1.3, 0, -9), about 9.09 metres long, so it walks in the direction (0.14, 0, -0.99). When it reaches z 3 its x is about 0.72, which is well inside the width of the car. With the new route, the first point is the corner at (1.3, 0, 3), about 5.17 metres away, in the direction (0.25, 0, -0.97). From there the door is 4 metres straight down the side, so the whole way is about 9.17 metres, only a few centimetres longer.

For the drop-off, take the same car, a passenger at the left door point (-1.3, 0, -1) and a spot at (6, 0, -1). The present direction is (1, 0, 0), straight through the rear seats. The new route compares the two ways round. Behind the car it passes the corners at z -3 and costs about 9.7 metres, and in front it costs about 12.8. The passenger therefore starts along negative z, goes round the back and then heads for the spot.

I work from an outline of the car seen from above. Its width comes from `taxiPointLeft` and `taxiPointRight`, because those are places where a passenger is already meant to stand beside the car. Nothing here gives its length, so I use a constant, `kCarReach`, of 3 metres either way from the taxi's origin. That should suit an ordinary saloon, but it still has to be checked against the taxi model, especially if its origin is not near the middle.

The frame of the outline is level: the car's forward vector with its height dropped, and the horizontal vector across it. A taxi parked on a slope then still gives horizontal distances, and a corner chosen in the outline is just as far away in the world. If the nose points so steeply up or down that the flattened forward vector is shorter than 0.5, I use no outline. The same applies when either door point is missing or the two are too close together to give a width. In those cases the walk goes straight, as it does today.

The door points lie exactly on the outline, so the test for whether a line cuts the car has to treat the edge as free. I shrink the tested box by `kEdgeSlack`, 0.1 metres, on every side. A passenger at a door point, or walking along the side to a corner, is then outside it. If it has drifted further in than that, perhaps through root motion while getting out, the route starts from the nearer side. Otherwise every line from inside the box would count as blocked and the walk would fall back to crossing the car.

The shortest way round a rectangle from outside needs at most two corners. It is enough to try each corner the passenger can reach in a straight line and add the distance from there to the target, either directly or by one more corner. A diagonal between opposite corners cuts the box, so the same test rules it out. If no corner works, for instance because the target itself lies inside the outline, the passenger heads straight for it as before.

I considered choosing a route once at the start of the walk and following it. That needs somewhere to remember the corners, which would mean new members on the class, and the route would be wrong as soon as the taxi moved. Choosing the next point afresh every frame needs no state, and four corners cost very little. It also settles by itself, since each step along the shorter way makes that way shorter still. Moving the drop-off door to the side nearest the spot would be another answer, but it changes which door a fare uses and does nothing for one waiting ahead of the car.

Two details in `walk` need care. Arrival must still be measured to the target, or the passenger would count as arrived within 1.2 metres of a corner, so that test comes first and uses the target's own position. The division then needs a length that is not zero. The target is more than `kArrive` away at that point, and corners closer than `kEdgeSlack` are skipped, since from so near a corner the next one along the route is already in the clear.

The lost target belongs to the same piece of work, because it is the other way a walk ends badly. At present the empty-target branch only sets `move` to false. The body keeps the velocity it was last given until friction or drag stops it, and the animator keeps `vertical` at 1, so the passenger walks on the spot. The end of `arrive` already has the right treatment: `vertical` goes to 0 and a body that is not kinematic loses its speed. I share that as `standStill` and call it from both places. A fare that loses its target still neither boards nor is destroyed; it simply stands.

For callers, the signatures stay and a clear line gives the same direction as now. What changes is that a blocked walk takes a longer path and so arrives correspondingly later. At a walking speed of 1 metre a second, the drop-off example needs about 2.4 seconds more than the straight line would on open ground. Anything that waits a fixed time for a fare to cross the car's place should be checked for that.

Tests should pin the two examples by the sign of the first step and by the passenger's position staying out of the outline until it arrives. A third should place the fare beside the car with a clear line and check that its velocity points straight at the target. A fourth should turn the taxi by 90 degrees, so that a mix-up between the two axes shows. The last should destroy the target during a walk and expect `move` false, `vertical` 0 and no velocity on the next frame, with the passenger still present and not seated.

@@ -5,6 +5,9 @@
  * LeaveCarPassanger starts the second walk through SetMovePassanger, and arriving again destroys
  * the object. The flags move, isSit and RideCompleted tell these stages apart, so their order of
  * change matters.
+ *
+ * Both walks go round the passenger's own taxi when it stands in the way. The next point of the
+ * route is worked out afresh each frame, so nothing about it is stored and the car may move.
  */
 #include "missions/Passenger.h"
 
@@ -20,6 +23,10 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 void Passenger::describe(fc::ClassBuilder<Passenger>& c) {
     using T = Passenger;
@@ -54,28 +61,157 @@
             colider = c->handleAs<fc::CapsuleCollider>();
 }
 
+// ---- the way round the taxi ---------------------------------------------------------------
+
+namespace {
+
+// Metres from the taxi's origin to either end of its outline, with room for the passenger.
+constexpr float kCarReach = 3;
+// The outline counts as blocked only this far inside its edge, so a passenger on the edge, as at
+// a door point, stands in the clear.
+constexpr float kEdgeSlack = 0.1f;
+
+fc::Vec3 level(fc::Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// The taxi seen from above: a box in a level frame, x across the car and y along it.
+struct Outline {
+    using Corners = std::array<fc::Vec2, 4>;
+
+    fc::Vec3 origin{0}, side{0}, ahead{0};
+    fc::Vec2 lo{0}, hi{0};
+
+    fc::Vec2 toPlan(const fc::Vec3& world) const {
+        const fc::Vec3 d = world - origin;
+        return fc::Vec2(glm::dot(d, side), glm::dot(d, ahead));
+    }
+    // At the height of the taxi's origin.
+    fc::Vec3 toWorld(const fc::Vec2& p) const { return origin + side * p.x + ahead * p.y; }
+
+    Corners corners() const {
+        return {{lo, fc::Vec2(hi.x, lo.y), hi, fc::Vec2(lo.x, hi.y)}};
+    }
+
+    // Whether the straight line from a to b runs through the car; touching the edge does not count.
+    bool blocks(const fc::Vec2& a, const fc::Vec2& b) const {
+        float enter = 0, leave = 1; // the part of the line inside the box, as fractions of it
+        for (int i = 0; i < 2; ++i) {
+            const float from = lo[i] + kEdgeSlack, to = hi[i] - kEdgeSlack;
+            const float step = b[i] - a[i];
+            if (std::abs(step) < 1e-5f) {
+                // Parallel to these two edges: wholly between them or wholly outside.
+                if (a[i] <= from || a[i] >= to) return false;
+                continue;
+            }
+            const float t0 = (from - a[i]) / step, t1 = (to - a[i]) / step;
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        return enter < leave;
+    }
+
+    // A point inside the box is moved to the nearer side of the car; others are returned as given.
+    fc::Vec2 outside(const fc::Vec2& p) const {
+        if (!blocks(p, p)) return p;
+        return fc::Vec2(p.x - lo.x < hi.x - p.x ? lo.x : hi.x, p.y);
+    }
+
+    // Metres from a corner to the goal, past one more corner if need be; infinite if neither works.
+    float lengthFrom(const fc::Vec2& corner, const fc::Vec2& goal) const {
+        if (!blocks(corner, goal)) return glm::length(goal - corner);
+        float shortest = std::numeric_limits<float>::infinity();
+        for (const fc::Vec2& next : corners())
+            if (!blocks(corner, next) && !blocks(next, goal))
+                shortest =
+                    std::min(shortest, glm::length(next - corner) + glm::length(goal - next));
+        return shortest;
+    }
+
+    // The corner to walk to first on the shortest way round; none when the line is clear, or when
+    // no way round exists because the goal lies inside the box.
+    std::optional<fc::Vec2> firstCorner(const fc::Vec2& from, const fc::Vec2& goal) const {
+        const fc::Vec2 start = outside(from);
+        if (!blocks(start, goal)) return std::nullopt;
+        std::optional<fc::Vec2> best;
+        float shortest = std::numeric_limits<float>::infinity();
+        for (const fc::Vec2& corner : corners()) {
+            const float leg = glm::length(corner - start);
+            // A corner this near is passed already.
+            if (leg < kEdgeSlack || blocks(start, corner)) continue;
+            const float total = leg + lengthFrom(corner, goal);
+            if (total < shortest) {
+                shortest = total;
+                best = corner;
+            }
+        }
+        return best;
+    }
+};
+
+// The door points give the width, so a taxi without both has no outline; nor has one standing
+// nearly on its nose or tail, where no level direction along the car is left.
+std::optional<Outline> outlineOf(TaxiHelper& car) {
+    fc::GameObject* left = car.taxiPointLeft.get();
+    fc::GameObject* right = car.taxiPointRight.get();
+    if (!left || !right) return std::nullopt;
+    const fc::Vec3 nose = level(car.transform().forward());
+    const float length = glm::length(nose);
+    if (length < 0.5f) return std::nullopt;
+    Outline o;
+    o.origin = car.transform().position();
+    o.ahead = nose / length;
+    o.side = fc::Vec3(o.ahead.z, 0, -o.ahead.x);
+    const float a = o.toPlan(left->transform().position()).x;
+    const float b = o.toPlan(right->transform().position()).x;
+    o.lo = fc::Vec2(std::min(a, b), -kCarReach);
+    o.hi = fc::Vec2(std::max(a, b), kCarReach);
+    if (o.hi.x - o.lo.x <= 2 * kEdgeSlack) return std::nullopt;
+    return o;
+}
+
+// Where to head now on the way to `goal`: the goal itself, or a corner of the taxi in between.
+fc::Vec3 nextPoint(TaxiHelper* car, const fc::Vec3& from, const fc::Vec3& goal) {
+    if (!car) return goal;
+    const std::optional<Outline> o = outlineOf(*car);
+    if (!o) return goal;
+    const std::optional<fc::Vec2> corner = o->firstCorner(o->toPlan(from), o->toPlan(goal));
+    return corner ? o->toWorld(*corner) : goal;
+}
+
+// Ends the walking clip and the walking speed; a kinematic body has none and is left alone.
+void standStill(fc::Rigidbody* body, fc::Animator* a) {
+    if (a) a->setFloat("vertical", 0);
+    if (body && !body->isKinematic) body->setVelocity(fc::Vec3(0));
+}
+
+} // namespace
+
 // ---- walking ------------------------------------------------------------------------------
 
 void Passenger::onFrame() {
     if (move) walk();
 }
 
-// An empty target just ends the walk: arrive is not called, so the passenger neither boards nor is
-// destroyed.
+// An empty target ends the walk where the passenger stands: arrive is not called, so it neither
+// boards nor is destroyed.
 void Passenger::walk() {
     fc::GameObject* to = target.get();
     if (!to) {
         move = false;
+        standStill(rigid.get(), anim.get());
         return;
     }
     fc::Transform& t = transform();
-    fc::Vec3 d = to->transform().position() - t.position();
-    d.y = 0; // the walk and the turn stay level
-    const float dist = glm::length(d);
-    // Tested before the division below; with kArrive at zero or more, a zero distance never
-    // becomes a divisor.
-    if (dist <= kArrive) return arrive();
-    const fc::Vec3 dir = d / dist;
+    const fc::Vec3 here = t.position();
+    const fc::Vec3 goal = to->transform().position();
+    // Arriving is measured to the target itself, not to a corner on the way.
+    if (glm::length(level(goal - here)) <= kArrive) return arrive();
+    // The walk and the turn stay level. The divisor is never zero: the target is more than kArrive
+    // away here, and a corner nearer than kEdgeSlack is not chosen.
+    const fc::Vec3 d = level(nextPoint(taxi.get(), here, goal) - here);
+    const fc::Vec3 dir = d / glm::length(d);
     const fc::Quat facing = fc::lookRotation(dir);
     // The clamp keeps a slow frame from turning past the target: a product of 1.4 becomes 1, which
     // faces it exactly.
@@ -101,11 +237,9 @@
         return;
     }
     RideCompleted = true;
-    if (fc::Animator* a = anim.get()) a->setFloat("vertical", 0);
-    // After boarding the body is already kinematic and is left alone; this stops a body still
-    // dynamic because GetinCar found no taxi.
-    if (fc::Rigidbody* body = rigid.get())
-        if (!body->isKinematic) body->setVelocity(fc::Vec3(0));
+    // After boarding the body is already kinematic, so only the clip ends; this also stops a body
+    // still dynamic because GetinCar found no taxi.
+    standStill(rigid.get(), anim.get());
 }
 
 // ---- into the taxi ------------------------------------------------------------------------
@@ -190,8 +324,8 @@
     openDoor();
     // Detached before it is placed, so the passenger stays at the door if the car drives on.
     transform().setParent(nullptr);
-    // Out by the door it came in at, beside the car: from the back seat it would walk
-    // through the body.
+    // Out by the door it came in at, beside the car. The way round the taxi can start from a door
+    // point; from the back seat the passenger would first walk out through the body.
     if (TaxiHelper* car = taxi.get()) {
         // Left wins if both sides are set, and the right point is used if neither is.
         fc::GameObject* door = targetLeft ? car->taxiPointLeft.get() : car->taxiPointRight.get();
@@ -228,7 +362,7 @@
 }
 
 // Also starts the walk, as move is set here; the side flags are kept for the doors and for the way
-// out.
+// out. The taxi is kept as well: it is the car to board, and the one both walks go round.
 void Passenger::SetTarget(fc::GameObject* to, bool left, bool right, TaxiHelper* car) {
     move = true;
     target = to ? to->handle() : fc::Handle<fc::GameObject>();
